Several checks in the toolkit regex tests can pass without the behaviour they are named for. The hostile-expression test expects "no match" from expressions that have no match anyway, and at least one of them never reaches the long run of letters. Expressions said to be refused by the core's matcher are never shown to it, and the table rows marked as needing the toolkit are only counted. The tests should fail if the work limit stops answering, if the core starts reading a matching expression itself, or if a marked row no longer depends on the toolkit.

The hostile test runs three expressions against one address, a run of 40 letters followed by "!", and expects false within ten seconds. The trouble is that false is also the honest answer for all three, because none of them matches that address however long the search runs. So the result says nothing about whether the limit ended the search. Only the clock could tell, and it helps only if the expression is really expensive on that text.

At least one is not. The expression ^(\w+\1?)+$ is anchored at the start of the address, and \w+ cannot pass the colon after "https". It has five letters to divide, at most sixteen ways, and it fails at once without meeting the long run. The expression (?=(a|aa)*$)x needs an "x" that the address does not contain, so a library that looks for required literals first can probably refuse it without entering the look-ahead. Only ^https://a\.test/(a+)+$ clearly does the work the test is about.

I want expressions whose honest answer is yes, but which must first exhaust an exponential search. Each one gets the form of a costly alternative followed by a+!, which matches the address. With ^https://a\.test/(?:(a+)+$|a+!), the text https://a.test/aaa! has four ways to cut the run, all fail at the "!", and the second alternative gives true. With 100 letters there are 2^99 ways, so the second alternative is out of reach and false can come only from the limit. The declaration of regex_search promises this: a search that runs out of work finds nothing.

Checking both lengths with the same expression is what makes the test conclusive. The short text proves that the expression compiles and has a match, and the long one proves that the search was cut off. I raise the run from 40 to 100 because (a|aa)* grows like the Fibonacci numbers, which is slower than doubling, and at 40 letters a fast matcher could finish it in seconds. The remark that the search takes years then holds for all three expressions. The ten-second bound stays as it is and still covers only the long search.

For the back-reference case I use (\w+)+\1$ rather than keep \1 inside its own group. Some versions of Perl-style libraries treat a group that refers to itself as atomic, which removes the backtracking and would let the a+! alternative match. With the reference after the group, the case is costly without relying on that detail. The look-ahead case keeps its (?=(a|aa)*$)x body, and because "x" now stands in one alternative only, it is no longer a literal that the whole expression requires.

The first test claims to cover what the core's matcher refuses, yet it calls only regex_search. If the core could read (?<=\?)debug itself, nothing here would notice. include_matches with no fallback set answers this directly, since an expression RE2 refuses then matches nothing. For https://a.test/?debug=1 the toolkit says true and the core alone must say false. I ask this only where the expected result is true, because a false from the core on a text that does not match would prove nothing. I clear the fallback first, so the answer does not depend on what ran earlier.

The table test has the same weakness: toolkit_rows counts a label, so a row marked "toolkit" by mistake would satisfy the minimum of three. The table's own description says that without the toolkit the browser answers such a row the other way. Once the fallback is cleared at the end, I go over the marked rows again and require an answer different from c.runs. Doing it there leaves the existing checks in their present order and also confirms that clearing the fallback takes effect.

I considered keeping the old hostile expressions and only tightening the time bound, but a bound tight enough to mean something would be fragile on a loaded machine, and it still could not tell an honest false from a cut-off one. What remains to be checked is that url_match keeps no fallback result between calls; its interface suggests that it probably asks the fallback afresh each time. The head comment should also say that a hostile expression finds nothing even where a match exists, as that is what the test now pins down.

@@ -1,7 +1,7 @@
 // The toolkit's regular expressions as the userscript matcher's fallback:
 // look-around and back-references read as the page reads them, an
 // expression neither side's matcher reads matches nothing, and a hostile
-// one ends soon, without a match.
+// one ends soon, without a match even where the text holds one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,15 +36,32 @@
       // An address that is not UTF-8 matches nothing.
       {"a(?=b)", "https://a.test/ab\xff", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(regex_search(c.expression, c.text), c.found) << c.expression << " " << c.text;
+  userscripts::set_regex_fallback(nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(regex_search(c.expression, c.text), c.found) << c.expression << " " << c.text;
+    // Where the text does match, a "no" from the core alone shows that it
+    // refuses the expression.
+    if (c.found == true) {
+      EXPECT_FALSE(userscripts::include_matches("/" + std::string(c.expression) + "/", c.text)) << c.expression;
+    }
+  }
   EXPECT_EQ(regex_search(std::string_view("a(?=b)\0", 7), "ab"), std::nullopt) << "a NUL never reaches the library";
 }
 
 TEST(ToolkitRegex, AHostileExpressionEndsWithoutAMatch) {
-  const std::string url = "https://a.test/" + std::string(40, 'a') + "!";
-  for (const char* expression : {"^https://a\\.test/(a+)+$", "(?=(a|aa)*$)x", "^(\\w+\\1?)+$"}) {
+  // Each expression tries every way to cut the run of "a" before its last
+  // alternative, which does match. A short run gets that far; on a long one
+  // only the library's limit can answer "no".
+  const std::string short_run = "https://a.test/aaa!";
+  const std::string long_run = "https://a.test/" + std::string(100, 'a') + "!";
+  for (const char* expression : {
+           "^https://a\\.test/(?:(a+)+$|a+!)",
+           "^https://a\\.test/(?:(?=(a|aa)*$)x|a+!)",
+           "^https://a\\.test/(?:(\\w+)+\\1$|a+!)",
+       }) {
+    EXPECT_EQ(regex_search(expression, short_run), true) << expression;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(regex_search(expression, url), false) << expression;
+    EXPECT_EQ(regex_search(expression, long_run), false) << expression;
     // Without the library's limit this takes years; generous for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << expression;
   }
@@ -64,6 +81,13 @@
   // An expression neither matcher reads still matches nothing.
   EXPECT_FALSE(userscripts::include_matches("/(?<=a+)b/", "https://a.test/aab"));
   userscripts::set_regex_fallback(nullptr);
+  // The marked rows do rest on the toolkit: without it each one answers the
+  // other way.
+  for (const auto& c : cases) {
+    if (c.toolkit) {
+      EXPECT_NE(userscripts::script_matches_url(c.script, c.url), c.runs) << c.url;
+    }
+  }
 }
 
 }  // namespace
